p2p_node lets the python cross-checks open a peer connection, but they cannot close it or find out how it ended. Once it is gone, the tool replies only "error: not connected", so a refused frame looks just like a silent peer.

Please add `disconnect [MS]` and `ended [MS]`. Each waits for the connection made by `connect` to end, 3000 ms by default, and replies "ended REASON", or "open" if it is still up. Both must work after the connection has gone.

Please also add `--silence SECONDS`, which sets how long a dialled peer may stay silent, so that rule can be checked quickly.

The tool keeps one connection for its commands in `TConnectionHolder`. A started connection frees itself when its loop ends, so the holder registers a destroy notification, and that callback sets `FConnection` to null under `FLock`. This protects the commands from a freed object, but it also throws away everything the connection knew about its own end.

The information does exist at that moment. `TP2PConnectionThread` has `EndReason()`, and its header says that the text is written before the loop ends, so that destroy notifications can read it. It is empty when the peer closed the connection. The callback in the holder is therefore the natural place to copy the reason. Any later read would need an object that may already be freed.

Take a peer that declares an oversized frame, for which the header gives the reason "Input packet is too long.". Today the callback clears the pointer, and the next command that needs a connection meets the `FConnection.With` check and gets "error: not connected". With the new command, `ended` replies "ended Input packet is too long.". If the peer simply closes the socket, the reply is "ended " with an empty reason, in the same way as `crypt` is documented to reply when its result is empty.

I keep the outcome in the holder as a small report with a state and a reason. The state needs three values, because a null `FConnection` alone cannot tell "never connected" from "connected and gone". `Set` marks the report as open in the same locked block that stores the pointer, and the notification marks it as ended in the same locked block that clears it. The pointer and the report therefore cannot disagree for a reader that holds the lock.

An alternative is to poll `EndReason()` through `With` while the connection is still alive. I reject that for two reasons. The field is a plain `String` that the connection thread writes, so reading it from the main thread would be a data race. A fast ending could also slip between two polls, and the reason would be lost again. Copying it inside the notification avoids both problems, because the notification runs on the connection's own thread.

For `disconnect` I call `Terminate`. The header of `CPeerToPeer` says that a started connection must never be freed directly but terminated, and `TThread::Terminate` is documented as safe from any thread as long as the object exists when the call starts. Calling it inside `With` gives exactly that guarantee, since the notification has to take the same lock before the connection can go. `CloseASAP` is also callable from any thread, but its exact behaviour with queued output would still have to be checked, so I prefer the documented route.

The wait itself must happen outside the lock. If `disconnect` held `FLock` while waiting, the notification could never take it, and the command would always run into its time limit. So the command releases the lock after `Terminate` and then uses `WaitFor`, which reads a fresh copy of the report on each round. `WaitFor` also pumps the main-thread queue, which matters if the connection thread is in the middle of a packet that executes on the main thread.

Both verbs have to be handled before the check that replies "error: not connected". Their main use comes after the connection has gone, and that check would stop them there. I put them next to `machines`, which already returns early for a similar reason. If no connection was ever made, the report is still in its initial state, and the two new commands give the same "error: not connected" text that a script already knows.

The two verbs differ only in whether they terminate first, so one method serves both. A script that calls `disconnect` just after the peer has closed finds a null pointer, skips `Terminate`, and gets the recorded end. That race is harmless, and it does not need a separate reply. When the time runs out, the reply is "open" for both verbs, which says what is true of the connection and not only that a limit passed.

The optional limit is parsed strictly with `std::from_chars`, from a header that the file already includes. `ended 500` waits about half a second, `ended` waits up to 3000 ms, and `ended 0` amounts to a quick look. `ended 5x` and `ended -1` are answered with "error: bad number" followed by the text. The limit is checked before `Terminate` is called, so a mistyped `disconnect` leaves the connection as it was.

Reporting the reason is only half useful if one of the main reasons takes a minute to provoke. The header gives 60 seconds as the default silence timeout, which is far too slow for a cross-check. `SetSilenceTimeout` is public on the connection, so `--silence 2` can shorten the limit for the connections that `connect` dials. I set it after `ConnectToMachine` returns and before `Start`, because the field is not atomic and no thread is reading it yet at that point.

Without the option, `FSilence` stays 0 and the setter is not called, so a dialled connection keeps the value it took from the node. A value below 1 or a text that is not a number ends the start-up with an exception, in the same way as an unknown option does. I do not give 0 a meaning on the command line, since what the connection makes of a zero timeout would have to be checked first.

A second `connect` replaces the held connection. `Set` then starts a new open report, and if the earlier connection ends later, its notification sees that `FConnection` is not the sender and leaves the report alone. That comparison exists today for the pointer, and it now protects the reason as well. If `ConnectToMachine` returns null, `Set` is not called, so `ended` still speaks of the last connection that was really made.

The cross-checks should pin down a handful of sequences. `ended` before any `connect` gives "error: not connected", and `connect` followed by `ended 0` gives "open". `disconnect` on a live connection gives a line starting with "ended", and a repeated `ended` gives the same line again. With `--silence 2`, a python peer that identifies itself and then stops answering should produce an "ended" line with a non-empty reason within a few seconds. A new `connect` after that should bring the state back to open.

@@ -10,9 +10,15 @@
 //   local e|d HEX            this process's own crypt key             -> "local HEX"
 //   route                    a static route to the peer              -> "route IP:PORT" | "route none"
 //   machines                 this node's own known machines          -> "machines LINE;LINE;..."
+//   disconnect [MS]          end the connection, wait for its end     -> "ended REASON" | "open"
+//   ended [MS]               wait for the connection to end           -> "ended REASON" | "open"
 //   quit
 //
-// Options: --key BASE64 (the connection key), --mode ecc|xorshift, --name MACHINENAME.
+// disconnect and ended wait 3000 ms unless told otherwise and also answer for a connection that has
+// gone already; REASON is why this side ended it ("" when it gave none, as when the peer closed).
+//
+// Options: --key BASE64 (the connection key), --mode ecc|xorshift, --name MACHINENAME,
+// --silence SECONDS (how long a dialled peer may stay silent; default: the node's setting).
 #include <poll.h>
 
 #include <cstring>
@@ -85,9 +91,25 @@
   return true;
 }
 
+// Reads a decimal number; false when text is anything else.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+enum TConnectionState : uint8_t { cnsNone, cnsOpen, cnsEnded };
+
+// What became of the connection the commands use. It is a copy, valid after the connection has
+// gone; Reason is the connection's EndReason, set once the state is cnsEnded.
+struct TConnectionReport {
+  TConnectionState State = cnsNone;
+  String Reason;
+};
+
 // The connection the commands use. A started connection frees itself when it ends: its destroy
-// notification clears it here, and every use holds the lock, so a command never reaches a freed
-// connection (it finds none instead).
+// notification clears it here and keeps the reason of its end, and every use holds the lock, so a
+// command never reaches a freed connection (it finds none, and the report, instead).
 class TConnectionHolder {
  public:
   // Takes a connection that is not started yet, so that it cannot end before it is watched.
@@ -95,10 +117,14 @@
     {
       std::lock_guard guard(FLock);
       FConnection = connection;
+      FReport = {cnsOpen, String()};
     }
     connection->DestroyNotification({this, 0, [this](vt::TObject* sender) {
                                        std::lock_guard guard(FLock);
-                                       if (FConnection == sender) FConnection = nullptr;
+                                       // A connection replaced by a later one is not reported.
+                                       if (FConnection != sender) return;
+                                       FReport = {cnsEnded, FConnection->EndReason()};
+                                       FConnection = nullptr;
                                      }});
   }
   // Runs use(connection) under the lock; connection is null when there is none (any more).
@@ -107,15 +133,23 @@
     std::lock_guard guard(FLock);
     return use(FConnection);
   }
+  // The state of the connection last set.
+  TConnectionReport Report() {
+    std::lock_guard guard(FLock);
+    return FReport;
+  }
 
  private:
   std::mutex FLock;
   vt::TP2PConnectionThread* FConnection = nullptr;
+  TConnectionReport FReport;
 };
 
 class TNode {
  public:
-  TNode(const RawByteString& key, vt::TP2PEncryptionMode mode, const String& name) : FKey(key), FMode(mode) {
+  // silence: the silence timeout of dialled connections in seconds, 0 for the node's setting.
+  TNode(const RawByteString& key, vt::TP2PEncryptionMode mode, const String& name, int silence)
+      : FKey(key), FMode(mode), FSilence(silence) {
     FNode = new vt::TPeerToPeer(nullptr);
     FNode->SetMachineName(name);
     FNode->SetActive(true);
@@ -153,6 +187,8 @@
     if (verb == "connect") {
       TP2PConnectionThread* c = FNode->ConnectToMachine(vt::UTF8Decode(a), false, FKey, FMode);
       if (c) {
+        // Before Start: the connection's thread reads the setting without a lock.
+        if (FSilence > 0) c->SetSilenceTimeout(FSilence);
         FConnection.Set(c);
         c->Start();
       }
@@ -166,6 +202,11 @@
     }
     if (verb == "machines") {
       Reply("machines " + Lines(FNode->KnownMachinesText()));
+      return;
+    }
+    // These two also answer when the connection has gone.
+    if (verb == "disconnect" || verb == "ended") {
+      EndCommand(verb == "disconnect", a);
       return;
     }
     if (!FConnection.With([](TP2PConnectionThread* c) { return c != nullptr; })) {
@@ -234,9 +275,38 @@
   }
 
  private:
+  // The commands disconnect and ended: waits at most limit ms (3000 when empty) for the end of the
+  // connection and replies from the holder's report.
+  void EndCommand(bool disconnect, const std::string& limit) {
+    int ms = 3000;
+    if (!limit.empty() && (!ParseNumber(limit, ms) || ms < 0)) {
+      Reply("error: bad number " + limit);
+      return;
+    }
+    if (disconnect) {
+      FConnection.With([](vt::TP2PConnectionThread* c) {
+        if (c) c->Terminate();
+      });
+    }
+    // Waits without the lock, which the connection's destroy notification needs.
+    TConnectionReport report;
+    const bool settled = WaitFor([&] {
+      report = FConnection.Report();
+      return report.State != cnsOpen;
+    }, ms);
+    if (!settled) {
+      Reply("open");
+    } else if (report.State == cnsNone) {
+      Reply("error: not connected");
+    } else {
+      Reply("ended " + Lines(report.Reason));
+    }
+  }
+
   vt::TPeerToPeer* FNode;
   RawByteString FKey;
   vt::TP2PEncryptionMode FMode;
+  int FSilence;
   vt::THTTPServer* FServer;
   int FPort = 0;
   int FTag = 0;
@@ -247,14 +317,17 @@
   RawByteString key;
   vt::TP2PEncryptionMode mode = vt::emECC_AES;
   String name = u"node";
+  int silence = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--key") key = vt::Base64Decode(argv[i + 1]);
     else if (option == "--mode") mode = std::strcmp(argv[i + 1], "xorshift") == 0 ? vt::emXorShift : vt::emECC_AES;
     else if (option == "--name") name = vt::UTF8Decode(argv[i + 1]);
-    else throw vt::Exception(("unknown option " + option).c_str());
-  }
-  TNode node(key, mode, name);
+    else if (option == "--silence") {
+      if (!ParseNumber(argv[i + 1], silence) || silence < 1) throw vt::Exception("--silence needs a number of seconds");
+    } else throw vt::Exception(("unknown option " + option).c_str());
+  }
+  TNode node(key, mode, name, silence);
   Reply("port " + std::to_string(node.Port()));
   std::string line;
   for (;;) {
